The .x fuzz target exercises successful loads and round trips, but it barely tests failure. After a failed load it checks only the message and the mesh pointer, so leftover materials or adjacency go unnoticed. It never feeds the reader a cut-off version of a file the writer produced, and it never asks the writer to save something it must refuse. Please cover these: failed loads leave the result empty, loaded adjacency is absent or three entries per face, truncated written files load or fail cleanly, and both encodings refuse bad indices, attributes, adjacency and positions with a reason.

The target's entry point loads the input and, on failure, checks that `error` is not empty and that `mesh.mesh` is null, then returns. On success it checks for a mesh and at least one material, saves in text and binary, reads each result back and calls `compare`. So the success side is held to a strict standard, while the failure side gets one check on the reader and none on the writer.

The reader's documented contract is stronger than that check. A failed `loadXMemory` leaves the whole result empty, and `XMeshData` also holds `materials` and `adjacency`. Suppose an input carries one material and then breaks off inside a later block, and the reader returns false with a message, a null mesh and that one material still in the vector. The present check accepts this, because it reads neither vector. With the new check, `out.materials.empty()` is false, so `check` aborts and the fuzzer keeps the input.

I put the load and its outcome checks into one function, `loadChecked`, because three loads now need the same rules: the original input, the file read back, and a cut-off file. Repeating the conditions at each call would let them drift apart. The function keeps its own `error` string, so each failure is judged on a message from that very call and not on text left over from an earlier one.

On success, `loadChecked` also requires `adjacency` to be empty or to hold exactly three entries per face. This is part of the documented meaning of the field, and it matters to the target itself. The entry point passes a bare pointer to `saveXMemory`, which has no way to learn the length, so a vector that is too short would otherwise show up only as an out-of-range read inside the writer.

Truncation deserves its own step, because random mutation rarely gives a file that is well formed up to one point and then stops. The written bytes are such a file once they are cut. I take a prefix of length `1 + size % (bytes.size() - 1)`, which is never empty and never the whole file. For a 200-byte input whose written form is 500 bytes, the prefix is 201 bytes long. The subtraction is safe because those bytes have just been read back successfully, and a file of one byte or less cannot carry a mesh.

I do not demand that a prefix fails. In the text encoding, losing only trailing white space probably leaves a file that still loads, so insisting on failure could report a bug that does not exist. Either outcome is acceptable if it satisfies `loadChecked`. I copy the prefix into its own vector instead of passing a smaller size with the original pointer. In the original buffer, a read just past the cut would still land in valid memory, and an address sanitizer would have nothing to report.

On the writer's side, the contract names the meshes it refuses: an index at or above the vertex count, an attribute at or above the material count, a nonzero attribute when there are no materials, an adjacency entry at or above the face count, and a mesh without a FLOAT3 POSITION 0. The mesh at hand has just been saved and read back in the same encoding, so it is a good starting point. Damaging one thing at a time ties each refusal to one rule. The damaged meshes are clones, because the loop saves the mesh as first loaded on every pass and must not see it altered.

Each bad value is the smallest one that must be refused, since an off-by-one comparison is the likeliest mistake. Take a 200-byte input that loads as one triangle with three vertices and one material. The chosen corner is 200 % 3, which is 2, so adjacency entry 2 becomes 1, index entry 2 becomes 3, and the attribute of face 0 becomes 1. At present none of these meshes ever reaches the writer. Now each of them must give false and a reason, and because the corner depends on the input size, larger meshes get damaged in different faces.

A few details need care. A 16-bit index buffer has to be written through `uint16_t`, and the vertex count fits there because the loader switches to 32-bit indices above 65535 vertices. When the file carried no adjacency, `resize` fills the list with zeros, which are valid face numbers, so the one bad entry is still the only reason to refuse. The attribute case serves twice: the bad value equals the material count, which is at least 1, so the same clone must also be refused when it is saved with no materials.

For the position rule I clone into a declaration whose only element is a FLOAT4 POSITION 0. Cloning converts between float types, so this gives a valid mesh container that the writer must still turn down. Leaving the position out altogether would test less, because a writer that looks only at the usage and ignores the type would pass.

The price is more work for each input that loads: one extra load, five refused saves and three clones per encoding. The refusals should be cheap if the writer validates before it formats anything, which is probably so. The round-trip comparison stays as strict as it is. It still has to be checked that the existing corpus runs clean with the stricter rules, and an abort there would mean that the reader or the writer breaks its own documented contract.

@@ -2,11 +2,14 @@
 // hang or allocate without bound. When it loads, the mesh is written in both
 // encodings and read back, and must come back the same: declaration, vertex
 // bytes (any NaN matches any NaN in template-carried floats, whose payload text
-// cannot keep), indices, attributes, materials and adjacency.
+// cannot keep), indices, attributes, materials and adjacency. Failures are held to
+// their contract too: a failed load leaves nothing behind, a cut-off file loads or
+// fails cleanly, and the writer refuses what it documents as unwritable.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,20 @@
 }
 
 using fuzz::check;
+
+// Loads data and checks what must hold whatever the outcome: a failure gives a message and leaves
+// `out` empty; a success gives a mesh, at least one material, and adjacency that is either empty
+// or three entries per face.
+bool loadChecked(const uint8_t* data, size_t size, XMeshData& out) {
+    std::string error;
+    if (!loadXMemory(data, size, kMeshManaged, out, error)) {
+        check(!error.empty() && !out.mesh && out.materials.empty() && out.adjacency.empty());
+        return false;
+    }
+    check(out.mesh && !out.materials.empty());
+    check(out.adjacency.empty() || out.adjacency.size() == size_t(out.mesh->faceCount()) * 3);
+    return true;
+}
 
 void compare(const XMeshData& a, const XMeshData& b) {
     const MeshBuffer& m = *a.mesh;
@@ -76,17 +93,57 @@
     check(a.adjacency == b.adjacency);
 }
 
+void checkRefused(const MeshBuffer& mesh, const uint32_t* adjacency, const XMaterial* materials,
+                  uint32_t materialCount, XFormat format) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    check(!saveXMemory(bytes, mesh, adjacency, materials, materialCount, format, error));
+    check(!error.empty());
+}
+
+// Damages a mesh the writer accepts in one way at a time, each time with the smallest value that
+// must be refused. `pick` chooses the face and corner that are hit.
+void checkRefusals(const XMeshData& good, XFormat format, size_t pick) {
+    const MeshBuffer& m = *good.mesh;
+    const XMaterial* materials = good.materials.data();
+    uint32_t materialCount = uint32_t(good.materials.size());
+    size_t corner = pick % (size_t(m.faceCount()) * 3);
+
+    // Without adjacency in the file the other entries are 0, a valid face.
+    std::vector<uint32_t> adjacency = good.adjacency;
+    adjacency.resize(size_t(m.faceCount()) * 3);
+    adjacency[corner] = m.faceCount();
+    checkRefused(m, adjacency.data(), materials, materialCount, format);
+
+    std::unique_ptr<MeshBuffer> bad = m.clone(m.options(), m.declaration());
+    check(bad != nullptr);
+    void* ib = bad->lockIndices();
+    if (bad->has32BitIndices()) static_cast<uint32_t*>(ib)[corner] = m.vertexCount();
+    else static_cast<uint16_t*>(ib)[corner] = uint16_t(m.vertexCount());
+    bad->unlockIndices();
+    checkRefused(*bad, nullptr, materials, materialCount, format);
+
+    // The bad attribute is never 0, so it must be refused without any materials as well.
+    bad = m.clone(m.options(), m.declaration());
+    check(bad != nullptr);
+    bad->lockAttributes()[corner / 3] = materialCount;
+    bad->unlockAttributes();
+    checkRefused(*bad, nullptr, materials, materialCount, format);
+    checkRefused(*bad, nullptr, nullptr, 0, format);
+
+    // A position is there, but not as FLOAT3.
+    const VertexElement float4Position[] = {{0, 0, DeclFloat4, DeclMethodDefault, UsagePosition, 0}, kDeclEnd};
+    bad = m.clone(m.options(), float4Position);
+    check(bad != nullptr);
+    checkRefused(*bad, nullptr, materials, materialCount, format);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     XMeshData mesh;
     std::string error;
-    // A failed load must give a message and must not leave a half-built mesh behind.
-    if (!loadXMemory(data, size, kMeshManaged, mesh, error)) {
-        check(!error.empty() && !mesh.mesh);
-        return 0;
-    }
-    check(mesh.mesh && !mesh.materials.empty());
+    if (!loadChecked(data, size, mesh)) return 0;
     // Each pass saves the mesh as first loaded, not the previous round trip, so each encoding is
     // checked against the source on its own.
     for (XFormat format : {XFormat::Text, XFormat::Binary}) {
@@ -94,8 +151,15 @@
         check(saveXMemory(bytes, *mesh.mesh, mesh.adjacency.empty() ? nullptr : mesh.adjacency.data(),
                           mesh.materials.data(), uint32_t(mesh.materials.size()), format, error));
         XMeshData back;
-        check(loadXMemory(bytes.data(), bytes.size(), kMeshManaged, back, error));
+        check(loadChecked(bytes.data(), bytes.size(), back));
         compare(mesh, back);
+        // A prefix may still load when only white space is cut off, so both outcomes are fine. It
+        // gets a buffer of its own length, so a read past the cut leaves the allocation.
+        size_t cut = 1 + size % (bytes.size() - 1);
+        std::vector<uint8_t> prefix(bytes.data(), bytes.data() + cut);
+        XMeshData partial;
+        loadChecked(prefix.data(), prefix.size(), partial);
+        checkRefusals(mesh, format, size);
     }
     return 0;
 }
